The work list benchmark times the list in the order of its key, `ProID`, and in no other. The list can also be sorted by a column, and then its first page, its look-ups and its row positions depend on two columns instead of one, so a slowdown there goes unnoticed.

Please also measure the whole list sorted ascending by `Body`: opening it, and finding a body number in it. Set both figures beside raw engine times, as the existing figures are, and print them after those. Warn on stderr if the search lands on an unexpected row. If the sort is refused, give the reason and exit with 1.

Every raw query that sorts in this benchmark uses one string, `order`, which is ` ORDER BY "ProID"`. `rawList` appends it to the first-page query, and the raw search appends it to its look-ups and page reads. On the program's side nothing in these places asks for another order, so the figures describe the list in key order alone.

That leaves a real part of the list unmeasured. `WorkListModel` has `setSort`, which orders the rows by a column of the view and then by the key, and a row's place then consists of a sort value and a key. Finding a page or a position by two values is a different query from finding it by one, and the engine may well have to sort the whole view to serve it. This is where I would expect a large farm to become slow first.

I choose `Body` as the sort column because the benchmark already searches by it and its SQL already names it. A single column lets one sorted order serve both new figures. Ascending order is enough for a first measurement, and it is also the direction where I can state the raw equivalent with confidence: empty values first, then body numbers, with ties resolved by `ProID`.

The raw side needs four texts for an order: the forward `ORDER BY`, the reversed one, the condition for rows before a place, and the condition for rows from that place on. I put them in a small struct, `RowOrder`, and define `byKey` and `byBody` beside each other. The alternative is a second copy of the raw page code with the strings changed, but two copies can drift apart, and then the ratios of the two searches would no longer mean the same thing.

For `byKey` the SQL must come out exactly as it does today, or the existing figures would change meaning. The last-key query is now built from ` ORDER BY "ProID"` and ` DESC LIMIT 1`. With the struct it is built from ` ORDER BY "ProID" DESC` and ` LIMIT 1`, which joins to the same text. The two conditions, `"ProID" < ?` and `"ProID" >= ?`, are the literals that the search already uses.

`rawList` takes the order as a second argument, and its callers for opening, filtering and the key-order search pass `byKey`. I prefer to write the order at each call rather than hide a default, because the reader of a benchmark should see which query is being timed. The count query inside `rawList` needs no order and stays as it is.

The page read around a found row moves into `rawPageOf`. It keeps the present arithmetic: `row % kPage` rows before the place in reversed order, and `kPage` minus that number from the place on. With `kPage` at 256, a found row of 50000 lies 80 rows into its page, so the two queries have limits of 80 and 176. Both orders go through this function, and the only differences are the texts and the bound values.

The condition for `byBody` needs care with empty body numbers. Suppose the view holds four rows as `Body` and `ProID`: empty and 7, 00012 and 3, 00012 and 9, 00100 and 1. A search for 00012 should land on the row with key 3, which is row 1 when counting from 0. A condition of only `"Body" < ?` or an equal body with a smaller key counts 0 rows, because comparing NULL is never true in SQL. With `"Body" IS NULL` included it counts 1, which is right. The condition for the rows from the place on needs no such branch, since empty values sort first, and it matches three rows here.

Both `byBody` conditions have three placeholders in the same sequence: body, body, key. That allows one list, `place`, to serve the count and both page queries. In the example it holds 00012, 00012 and 3.

Next is the choice of the cow to search for. The existing raw search counts on the shorter side of the key, `fromEnd` or not, to match what the list does. How the list picks a side when it is sorted still has to be checked in the model. I avoid depending on it by taking the body number at the middle row of the sorted list. Counting before her or from her on then covers about half the rows either way, so the raw count is a fair counterpart in both cases. A body near the end would make the raw time look bad if the list counts the short side.

I put the new measurements after the existing ones, so the earlier figures are taken from the same state as before. The preceding search leaves the grid scrolled near the end of the list, and a model that is read anew does not necessarily bring the view back to its first row. I therefore call `scrollToTop` once after the sort is set, so that the sorted opening reads the first screen.

The sort itself is set once, outside the timed work, and each run then calls `refresh` and `totalCount`. Timing repeated `setSort` calls is tempting, but a model may reasonably skip a sort that is already in force, and the median would then describe a call that does nothing. `refresh` is documented to read the list anew. If `setSort` returns false, the rest would time the wrong order under a sorted name, so the benchmark prints the text of `lastError` and returns 1.

The raw count also gives a cheap check on correctness. The number of rows before the found place must equal the row on which the window stands, because rows count from 0. I keep that count in `rowsBefore` and compare it with `sortedRow` after timing. A mismatch goes to stderr and leaves the exit code alone, since the figures are still printed and the warning tells the reader not to trust them. One limit remains: if more than half of the rows had no body number, the middle value would be empty and the search would mean little, which is improbable on a farm made for this benchmark.

A run on the benchmark farm should confirm that the existing figure names still appear in their old sequence, followed by `worklist.sorted.open` and `worklist.sorted.search` with their raw times and ratios. No warning about the row should appear. It is also worth checking that the reported sorted row lies at or slightly before half of the list's length, since the search goes to the cow's first enrolment and the middle row may be a later one of hers.

@@ -1,6 +1,7 @@
 // The work list on a large farm (20,000 cows, 100,000 enrolments): opening it, filtering it by
-// a protocol and a level, and finding a body number near the end of the list, each until the
-// grid has its first screen of rows. Each figure is set beside the same queries run directly
+// a protocol and a level, finding a body number near the end of the list, and opening and
+// searching it sorted by body number, each until the grid has its first screen of rows. Each
+// figure is set beside the same queries run directly
 // through the SQLite C API on the same file in the same run, fetching the same rows.
 //
 //   bench_worklist FARMFILE
@@ -39,6 +40,16 @@
     return QStringLiteral(" WHERE (") + filter + QStringLiteral("\n)") +
            (extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra);
 }
+
+// An order of the list's rows: its ORDER BY, the reversed one, and the conditions that pick the
+// rows before a place and those from the place on. Both conditions bind the same values.
+struct RowOrder
+{
+    QString forward;
+    QString reversed;
+    QString before;
+    QString from;
+};
 
 } // namespace
 
@@ -71,11 +82,28 @@
 
     bench::Raw raw(farm.absoluteFilePath());
     const QString select = QStringLiteral("SELECT ") + bench::columnList(list) + QStringLiteral(" FROM P_vWork");
-    const QString order = QStringLiteral(" ORDER BY \"ProID\"");
+    const RowOrder byKey{QStringLiteral(" ORDER BY \"ProID\""), QStringLiteral(" ORDER BY \"ProID\" DESC"),
+                         QStringLiteral("\"ProID\" < ?"), QStringLiteral("\"ProID\" >= ?")};
+    // Rows without a body number come first. The conditions bind the body number twice, then the key.
+    const RowOrder byBody{QStringLiteral(" ORDER BY \"Body\", \"ProID\""),
+                          QStringLiteral(" ORDER BY \"Body\" DESC, \"ProID\" DESC"),
+                          QStringLiteral("(\"Body\" IS NULL OR \"Body\" < ? OR (\"Body\" = ? AND \"ProID\" < ?))"),
+                          QStringLiteral("(\"Body\" > ? OR (\"Body\" = ? AND \"ProID\" >= ?))")};
     // What the list reads for a filter: the first page, and the count when the page is full.
-    auto rawList = [&](const QString& filter) {
-        if (raw.run(select + where(filter) + order + QStringLiteral(" LIMIT %1").arg(kPage)) == kPage)
+    auto rawList = [&](const QString& filter, const RowOrder& order) {
+        if (raw.run(select + where(filter) + order.forward + QStringLiteral(" LIMIT %1").arg(kPage)) == kPage)
             raw.run(QStringLiteral("SELECT COUNT(*) FROM P_vWork") + where(filter));
+    };
+    // The page a found row lies on: its rows before the place, then those from the place on.
+    auto rawPageOf = [&](int row, const RowOrder& order, const QList<QVariant>& place) {
+        const int before = row % kPage;
+        if (before > 0)
+            raw.run(select + where(QString(), order.before) + order.reversed +
+                        QStringLiteral(" LIMIT %1").arg(before),
+                    place);
+        raw.run(select + where(QString(), order.from) + order.forward +
+                    QStringLiteral(" LIMIT %1").arg(kPage - before),
+                place);
     };
 
     // Opening: the list read anew, the protocol names of the show step, the first screen.
@@ -88,7 +116,7 @@
         readScreen(form->CRDBGrid1());
     });
     const double openRaw = medianMs([&] {
-        rawList(QString());
+        rawList(QString(), byKey);
         raw.run(QStringLiteral("Select DisTinct ProName From [P_ProtocolDesign]"));
     });
     print(out, QStringLiteral("worklist.open"), openOurs, openRaw);
@@ -108,8 +136,8 @@
         readScreen(form->CRDBGrid1());
     });
     const double filterRaw = medianMs([&] {
-        rawList(QStringLiteral("ProName=") + TTools::instance()->quoted(protocol));
-        rawList(filter);
+        rawList(QStringLiteral("ProName=") + TTools::instance()->quoted(protocol), byKey);
+        rawList(filter, byKey);
     });
     print(out, QStringLiteral("worklist.filter"), filterOurs, filterRaw);
     if (list->filterText() != filter)
@@ -139,30 +167,70 @@
     });
     const qint64 firstKey = list->keyAt(0).toLongLong();
     const double searchRaw = medianMs([&] {
-        rawList(QString());
+        rawList(QString(), byKey);
         QVariant key;
         raw.run(QStringLiteral("SELECT \"ProID\" FROM P_vWork") +
-                    where(QString(), QStringLiteral("\"Body\" = ?")) + order + QStringLiteral(" LIMIT 1"),
+                    where(QString(), QStringLiteral("\"Body\" = ?")) + byKey.forward + QStringLiteral(" LIMIT 1"),
                 {body}, &key);
         // The position, counted on the shorter side of the key as the list counts it.
         QVariant lastKey;
-        raw.run(QStringLiteral("SELECT \"ProID\" FROM P_vWork") + order + QStringLiteral(" DESC LIMIT 1"), {},
+        raw.run(QStringLiteral("SELECT \"ProID\" FROM P_vWork") + byKey.reversed + QStringLiteral(" LIMIT 1"), {},
                 &lastKey);
         const bool fromEnd = lastKey.toLongLong() - key.toLongLong() < key.toLongLong() - firstKey;
         raw.run(QStringLiteral("SELECT COUNT(*) FROM P_vWork") +
-                    where(QString(),
-                          fromEnd ? QStringLiteral("\"ProID\" >= ?") : QStringLiteral("\"ProID\" < ?")),
+                    where(QString(), fromEnd ? byKey.from : byKey.before),
                 {key});
-        const int before = foundRow % kPage;
-        if (before > 0)
-            raw.run(select + where(QString(), QStringLiteral("\"ProID\" < ?")) + order +
-                        QStringLiteral(" DESC LIMIT %1").arg(before),
-                    {key});
-        raw.run(select + where(QString(), QStringLiteral("\"ProID\" >= ?")) + order +
-                    QStringLiteral(" LIMIT %1").arg(kPage - before),
-                {key});
+        rawPageOf(foundRow, byKey, {key});
     });
     print(out, QStringLiteral("worklist.search"), searchOurs, searchRaw);
     out << "worklist.search row: " << foundRow << " of " << list->rowCount() << "\n";
+
+    // The whole list sorted by body number: read anew up to its first screen.
+    if (!list->setSort(QStringLiteral("Body"), Qt::AscendingOrder)) {
+        QTextStream(stderr) << "the list was not sorted: " << list->lastError().text() << "\n";
+        return 1;
+    }
+    form->CRDBGrid1()->scrollToTop(); // the search left the grid near the end of the list
+    const double sortedOurs = medianMs([&] {
+        list->refresh();
+        list->totalCount();
+        readScreen(form->CRDBGrid1());
+    });
+    const double sortedRaw = medianMs([&] { rawList(QString(), byBody); });
+    print(out, QStringLiteral("worklist.sorted.open"), sortedOurs, sortedRaw);
+
+    // Searching the sorted list: the cow in its middle, where counting the rows on either side of
+    // her place costs about the same.
+    const QString middleBody =
+        bench::texts(program.dm()->OstreloPasturaCon(),
+                     QStringLiteral("SELECT Body FROM P_vWork ORDER BY Body LIMIT 1 OFFSET %1")
+                         .arg(list->rowCount() / 2))
+            .value(0);
+    int sortedRow = -1;
+    const double sortedSearchOurs = medianMs([&] {
+        list->refresh();
+        list->totalCount();
+        form->Edit1()->setText(middleBody);
+        form->Edit1KeyPress(Qt::Key_Return);
+        sortedRow = form->currentRow();
+        readScreen(form->CRDBGrid1());
+    });
+    QVariant rowsBefore;
+    const double sortedSearchRaw = medianMs([&] {
+        rawList(QString(), byBody);
+        QVariant key;
+        raw.run(QStringLiteral("SELECT \"ProID\" FROM P_vWork") +
+                    where(QString(), QStringLiteral("\"Body\" = ?")) + byBody.forward + QStringLiteral(" LIMIT 1"),
+                {middleBody}, &key);
+        const QList<QVariant> place{middleBody, middleBody, key};
+        raw.run(QStringLiteral("SELECT COUNT(*) FROM P_vWork") + where(QString(), byBody.before), place,
+                &rowsBefore);
+        rawPageOf(sortedRow, byBody, place);
+    });
+    print(out, QStringLiteral("worklist.sorted.search"), sortedSearchOurs, sortedSearchRaw);
+    if (rowsBefore.toInt() != sortedRow)
+        QTextStream(stderr) << "unexpected row in the sorted list: " << sortedRow << ", not "
+                            << rowsBefore.toInt() << "\n";
+    out << "worklist.sorted.search row: " << sortedRow << " of " << list->rowCount() << "\n";
     return raw.sink() == -1 ? 1 : 0;
 }
